Loading pictures from the sprite cache briefly needs memory for them twice: once for the whole file and once for the pictures returned. A file whose header belongs to another recipe or format is also read to its last byte before it is refused. Reading should hold the pixels once and turn such a file away before memory is taken for its pixels. The header's field order should also stop being spelled out separately for reading and writing. Files already on disk must stay valid, and damaged files must still be refused with the same warning.

The present read path opens the file, allocates a string called `bytes` of `expected` bytes and fills it with one `in.read`. Only then does it look at the header, check the hash and build the vector of `RgbaImage`, assigning each picture's pixels from a range of that string. Until the function returns, every pixel therefore exists both in `bytes` and in `image.pixels`. The string serves no purpose beyond the call. It is there because the header, the pixels and the hash are all taken out of one buffer.

The cost is easy to work out. For eight frames of 256 x 256 pixels at 4 bytes each, the pixels come to 2,097,152 bytes, and the file is 40 bytes longer, because it has a 32-byte header and an 8-byte hash. The present code holds 2,097,192 bytes in the string and another 2,097,152 in the pictures at its peak, a little over 4 MB. Reading straight into the pictures needs the second amount plus a few short strings.

The order of the checks has the same cause. The magic, format, key, width, height and frame count all sit in the first 32 bytes, yet the present code compares them only after the full `in.read` has succeeded. If `kFormat` is raised one day while the layout keeps its size, every older file passes the size test, is read completely and is refused afterwards for a field near its start. The header can settle that question before any pixel memory is allocated.

The third weakness is duplication. `write` spells out the fields as a run of `put` calls, and `read` spells them out again as a chain of `take` calls whose order has to match, since each `take` moves `at` on. The comment at the top of the file admits that both sides must change together. A field swapped on one side alone would still compile, and every read in which the swapped fields differ in value would then miss without any message, because a header mismatch returns `std::nullopt` silently.

One observation solves this neatly: `read` never needs to learn anything from the header. Its caller supplies the key, width, height and frame count, and the format is a constant, so every field has exactly one acceptable value. I can build the header that `write` would produce for these pictures and compare 32 bytes with 32 bytes. A function `headerFor` does the building for both sides, so the field order stands in one place, and `take` has no work left.

I considered keeping `take` and decoding the header from a small buffer. That would bring the memory down as well, but the second list of fields would remain. I also considered a header struct with encode and decode functions, which moves the two lists next to each other without removing either. Byte comparison is shorter, and it accepts the same headers: `put` writes each field in a fixed width and byte order, so equal bytes mean equal fields.

For the pixels, `FnvHash` already suits reading in pieces. Its `mix` folds bytes into a running value one at a time, so mixing the header and then each picture gives the same result as mixing them as one block. A small helper, `readHashed`, reads a given number of bytes into a destination and mixes them, or returns false when the stream falls short. `checksum` stays for `write`, which still assembles one string because `replaceFileDurably` takes the complete text.

The stored hash needs separate treatment, because it covers everything before it but not itself. I read its 8 bytes with a plain `in.read` and encode the computed value with `put`, so the comparison is again between bytes in the file's own order. Comparing strings here also means that no decoder has to survive for a single number.

The order of the final checks matters for the log. Today a short read or a file that has grown since its size was taken returns `std::nullopt` without a message, and only a hash mismatch logs that the file is damaged. I keep that distinction by testing the last read and the `peek` before comparing hashes. The `peek` has to follow the 8 hash bytes, since only there should the stream be at its end.

A small example shows that results stay the same. Three frames of 2 x 2 pixels give 32 + 48 + 8 = 88 bytes. For an intact file, the present code reads 88 bytes, finds the first pixel at offset 32 and compares the hash of the first 80 bytes. The new code reads 32 bytes, then 16 bytes three times, then 8, and hashes the same 80 bytes in the same order. Both return three pictures with identical pixels. If one pixel byte is flipped, both log the warning and return nothing.

If the format field in that file holds 2 instead of 1, both versions return nothing and log nothing. The difference is that the present code has allocated and read all 88 bytes by then, while the new code has asked the stream for 32 and has not created the vector of images. The stream may buffer somewhat more than it is asked for, but no memory for pictures is taken. With pictures of realistic size, that is where refusing a file becomes cheaper.

There is one new situation to consider: pictures are now filled before the hash has been verified. That is safe because the vector is local, and each failure path returns `std::nullopt`, so unverified pixels are destroyed and never reach a caller. A file that cannot be opened fails in the first `readHashed`, just as it fails in the single `in.read` today. The stored format does not change, because `headerFor` makes the same `put` calls with the same widths that `write` makes now.

A test should write a few small pictures with distinct pixels, read them back and compare every byte, with at least three frames so that a slip between pictures shows. It should then alter one byte at a time in the magic, the format, the key, a pixel and the stored hash, and expect a miss for each. A fixed file image with known bytes would pin the format itself, since a round trip alone cannot notice if `headerFor` changes for both sides at once. The comments that mention `write()` as the home of the fields, and reading as a copy made last, have to change too, and `<cstring>` goes because `std::memcmp` was its use in `read`.

@@ -1,14 +1,13 @@
 /*
  * Stores the pictures of one recipe as a single flat file and reads them back only when size,
  * header and hash all agree. Writing builds the whole file in memory, hashes it and hands it to
- * replaceFileDurably; reading checks in the opposite order, cheapest first, and copies pixels out
- * last. Both sides go through the same little-endian helpers, so their field order must change
- * together. The one state that outlives a call is a flag that stops writing after the first
- * failure.
+ * replaceFileDurably; reading goes from front to back, lets the header reject a file before memory
+ * is taken for its pixels, and puts the pixels straight into the pictures it returns. Both sides
+ * take the header from headerFor(), so its field order stands in one place. The one state that
+ * outlives a call is a flag that stops writing after the first failure.
  */
 #include "engine/render/sprite_cache.h"
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -26,7 +25,7 @@
 // little-endian uint32 or uint64; then the pixels, and a hash of everything before it.
 constexpr char kMagic[8] = {'P', 'B', 'S', 'P', 'R', 'I', 'T', 'E'};
 constexpr uint32_t kFormat = 1;
-// 32 bytes, so pixels begin at offset 32. A change to the fields in write() must be matched here,
+// 32 bytes, so pixels begin at offset 32. A change to the fields in headerFor() must be matched here,
 // or read() rejects each file for its size.
 constexpr size_t kHeader = sizeof kMagic + 4 + 8 + 4 + 4 + 4;
 
@@ -34,19 +33,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// Moves `at` past what it read and checks no bounds: the caller must already know that `bytes`
-// more are there.
-uint64_t take(const std::string& in, size_t& at, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
-    at += size_t(bytes);
-    return value;
+// The kHeader bytes a file of these pictures starts with. write() stores them and read() compares
+// them whole: it knows every field beforehand, so nothing has to be decoded.
+std::string headerFor(uint64_t key, int width, int height, size_t frames) {
+    std::string header(kMagic, sizeof kMagic);
+    put(header, kFormat, 4);
+    put(header, key, 8);
+    put(header, uint64_t(width), 4);
+    put(header, uint64_t(height), 4);
+    put(header, frames, 4);
+    return header;
 }
 
 uint64_t checksum(const std::string& bytes, size_t length) {
     FnvHash hash;
     hash.mix(bytes.data(), length);
     return hash.value();
+}
+
+// Fills `to` with the next `length` bytes and adds them to `hash`; false when the file ends first.
+bool readHashed(std::istream& in, void* to, size_t length, FnvHash& hash) {
+    if (!in.read(static_cast<char*>(to), std::streamsize(length))) return false;
+    hash.mix(to, length);
+    return true;
 }
 
 }  // namespace
@@ -66,29 +75,27 @@
     // The size the recipe gives decides what is read: a file that claims more is not believed.
     if (std::filesystem::file_size(path, ec) != expected || ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(expected, '\0');
-    // The peek catches a file that grew after its size was taken.
-    if (!in.read(bytes.data(), std::streamsize(expected)) || in.peek() != std::ifstream::traits_type::eof())
+    FnvHash hash;
+    // A file of another recipe or format ends here, before memory is taken for its pixels.
+    std::string header(kHeader, '\0');
+    if (!readHashed(in, header.data(), kHeader, hash) ||
+        header != headerFor(key, width, height, size_t(frames)))
         return std::nullopt;
-    size_t at = sizeof kMagic;
-    // The order of the tests is the order of the fields, since each take() moves `at` on. When all
-    // pass, `at` stands at 32, the first pixel.
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || take(bytes, at, 4) != kFormat ||
-        take(bytes, at, 8) != key || take(bytes, at, 4) != uint64_t(width) ||
-        take(bytes, at, 4) != uint64_t(height) || take(bytes, at, 4) != uint64_t(frames))
-        return std::nullopt;
-    // A second cursor, so that `at` stays on the pixels.
-    size_t end = expected - 8;
-    if (take(bytes, end, 8) != checksum(bytes, expected - 8)) {
-        spdlog::warn("sprite cache: {} is damaged; making its pictures again", path.string());
-        return std::nullopt;
-    }
     std::vector<RgbaImage> images(static_cast<size_t>(frames));
     for (RgbaImage& image : images) {
         image.width = width;
         image.height = height;
-        image.pixels.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + picture));
-        at += picture;
+        image.pixels.resize(picture);
+        if (!readHashed(in, image.pixels.data(), picture, hash)) return std::nullopt;
+    }
+    // The stored hash does not cover itself, so it is read without readHashed().
+    std::string kept(8, '\0'), computed;
+    put(computed, hash.value(), 8);
+    // The peek catches a file that grew after its size was taken.
+    if (!in.read(kept.data(), 8) || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    if (kept != computed) {
+        spdlog::warn("sprite cache: {} is damaged; making its pictures again", path.string());
+        return std::nullopt;
     }
     return images;
 }
@@ -96,12 +103,7 @@
 bool SpriteCache::write(uint64_t key, const std::vector<RgbaImage>& images) const {
     if (!enabled() || images.empty() || failed_) return false;
     const int width = images.front().width, height = images.front().height;
-    std::string bytes(kMagic, sizeof kMagic);
-    put(bytes, kFormat, 4);
-    put(bytes, key, 8);
-    put(bytes, uint64_t(width), 4);
-    put(bytes, uint64_t(height), 4);
-    put(bytes, images.size(), 4);
+    std::string bytes = headerFor(key, width, height, images.size());
     // The header holds one shape for all pictures, so a picture that differs from the first ends
     // the write before the disk is touched.
     for (const RgbaImage& image : images) {
